The console tests spell the same things out many times. The byte offset of a screen cell is worked out by hand at five places, in two different arrangements. The 4000-byte copy of the screen is written out four times, and the progress test repeats one step of clock, call and count. A slip in any of them would be hard to see. When the loop of the progress test or the test of refused moves fails, the report does not say which time or which move was wrong. Each should be stated once, with failures that name their case and every present check kept.

These tests read and write the text screen as raw bytes, so they need to know where a cell lies. `letter_rows` computes `((r - 1) * 80 + c - 1) * 2` for the character and writes the same expression with `+ 1` for the attribute. `row_chars` has the expression again with `row` in place of `r`. The overlapping-move test has it twice more, once for the destination and once for the source.

The two in the move test are also arranged differently. They are written as `(m.dest_top - 1 + r) * 80 + m.dest_left - 1 + c`, because there `r` and `c` count from 0 inside the rectangle, while in `letter_rows` they count from 1 on the screen. Both forms are correct, but a reader has to work that out before trusting the expected picture. That matters here, since this arithmetic is what `con_move_rect` is judged against.

I want one function, `cell_offset(col, row)`, that takes 1-based positions and gives the offset of the character byte. The attribute is then at the next offset, as `pc/screen_memory.h` describes the cell. I put the column first because `con_gotoxy` and the fixture's `ch_at` take it first too. In the move test the call becomes `cell_offset(m.dest_left + c, m.dest_top + r)`, which says directly that the cell is `c` columns and `r` rows from the rectangle's corner.

To check that the two forms agree, I take the move called "down and right", which takes 1, 1 to 79, 24 onto 2, 2. For `r` = 0 and `c` = 0 the present destination is ((2 - 1 + 0) * 80 + 2 - 1 + 0) * 2, which is 162. `cell_offset(2, 2)` gives (80 + 1) * 2, also 162. For the last cell, `r` is 23 and `c` is 78, so the destination is column 80 of row 25. Both forms give 3998, and with `b` = 1 the last byte written is 3999, the end of the 4000-byte copy.

The second repetition is the copy of the whole screen. The vector built from `screen_cells` and `screen_cells + 4000` appears as `want`, as `before`, and inside two comparisons. A function `copy_of_screen()` gives it a name and keeps the 4000 in one place. In the move test I can then take `before` as the const copy and start `want` from it, which reads more naturally than the present order, where `before` is copied from `want`.

I considered using the fixture's `screen_text()` for these comparisons instead. It would not do, because it gives the screen as text and so leaves out the attributes, and `letter_rows` sets each attribute to its row number precisely so that a row moved wrongly shows up. The letters alone are the same in every row, so a move straight up or down would pass a comparison of text even if it did nothing. The comparison has to stay on bytes.

The third repetition is in the test of the progress interval. Setting `dev.clock_ms`, calling `con_progress()` and comparing `dev.shows` is one step, and it is written out for 40, 79, 80 and 139, with a loop for the times from 1 to 39. The expected numbers are the point of the test, and they are spread between lines that do not differ. I put the step into `ConsoleTest` as `shows_after_progress(ms)`, which returns the device's count. It belongs in the fixture class because it needs `dev`, which is a protected member of `HeadlessTest`.

With that, the test becomes a short table of times and counts: 40 gives `first + 1`, 79 still gives `first + 1`, 80 gives `first + 2`. The clock and the call come in the same order as now, so `con_progress()` sees the same times. The step at 100 stays written out, because it calls `con_show()` and not `con_progress()`, and that difference is what the comment above it is about. At 139, which is 39 ms after that show, the count must still be `first + 3`.

The loop gains something as well. Today it compares the count only once it has finished. If a fault made the screen show at 20 ms, the check would report that the count is `first + 1` and nothing about when that happened. When each time is compared inside the loop, the first failure names 20 ms. This asks for nothing new of the program, because the count of shows only goes up: if it equals `first` after 39, it equalled `first` at each earlier time too.

The test of refused moves has the same weakness. It makes three calls that must return false and then compares the screen once. If one of the calls returned false but had already copied some cells, the comparison would fail without saying which of the three did it. The reasons for the refusals are only in comments at the ends of the lines, so they never reach the report.

The struct `Move` already has a name and the six coordinates, so it suits the refused moves as well. I make them a small array and turn the comments into names: "past the right edge", "past the bottom" and "reversed". The loop expects false and compares the screen after each move, with the name in both messages. For the first one, 1, 1 to 10, 10 onto column 75, the rectangle is ten columns wide and would end in column 84, so the expected result is still a refusal and an unchanged screen.

Both move tests then need to pass a `Move` to `con_move_rect`, so a small `move_rect(const Move&)` does that once. Six int arguments in a row are easy to swap without the compiler objecting, and having one call in place of several leaves a single place to get them right. I thought about making the refused moves a second parameterised suite. The expectation is different, though, and three rows do not justify another fixture class, so the plain loop is enough.

One detail I want to keep is the order of writes in `letter_rows`, the character first and then the attribute at the next offset. The DOS header for the screen cells holds a character back and stores the pair as one word when the attribute follows directly. Computing the offset once into a local and writing at `cell` and `cell + 1` keeps that order.

No check is lost in any of this. The seven overlapping moves still go through the same assertion on the result and the same byte comparison with their name, and the check that row 1 starts with "ABCDE" stays after the refused moves. The helpers live in the anonymous namespace or in the fixture class of these tests, so nothing outside is affected. The tests need no new include, since `<string>` and `<vector>` are already there.

@@ -12,21 +12,42 @@
 
 namespace {
 
-class ConsoleTest : public HeadlessTest {};
+class ConsoleTest : public HeadlessTest {
+  protected:
+    // Sets the device's clock, lets long work ask for a show once, and gives
+    // the number of shows the device has counted by then.
+    int shows_after_progress(uint64_t ms) {
+        dev.clock_ms = ms;
+        con_progress();
+        return dev.shows;
+    }
+};
+
+// Where the character of a cell (1-based) lies in the screen's bytes; its
+// attribute is the byte after it.
+int cell_offset(int col, int row) {
+    return ((row - 1) * 80 + col - 1) * 2;
+}
+
+// The bytes of the whole screen as they stand, characters and attributes.
+std::vector<uint8_t> copy_of_screen() {
+    return std::vector<uint8_t>(screen_cells, screen_cells + 4000);
+}
 
 // Every cell of row r (1-based) gets the character 'A' + (column - 1) % 26
 // and the attribute r.
 void letter_rows() {
     for (int r = 1; r <= 25; r++)
         for (int c = 1; c <= 80; c++) {
-            screen_cells[((r - 1) * 80 + c - 1) * 2] = static_cast<uint8_t>('A' + (c - 1) % 26);
-            screen_cells[((r - 1) * 80 + c - 1) * 2 + 1] = static_cast<uint8_t>(r);
+            const int cell = cell_offset(c, r);
+            screen_cells[cell] = static_cast<uint8_t>('A' + (c - 1) % 26);
+            screen_cells[cell + 1] = static_cast<uint8_t>(r);
         }
 }
 
 std::string row_chars(int row, int from, int to) {
     std::string s;
-    for (int c = from; c <= to; c++) s += static_cast<char>(screen_cells[((row - 1) * 80 + c - 1) * 2]);
+    for (int c = from; c <= to; c++) s += static_cast<char>(screen_cells[cell_offset(c, row)]);
     return s;
 }
 
@@ -54,6 +75,11 @@
     int left, top, right, bottom, dest_left, dest_top;
 };
 
+// Asks the console for the move and gives its answer.
+bool move_rect(const Move& m) {
+    return con_move_rect(m.left, m.top, m.right, m.bottom, m.dest_left, m.dest_top);
+}
+
 // Each move of a rectangle onto a place that overlaps it must give the
 // picture that a copy through a spare buffer gives.
 class ConsoleMoveTest : public HeadlessTest, public ::testing::WithParamInterface<Move> {};
@@ -62,16 +88,16 @@
     const Move m = GetParam();
     letter_rows();
     const int width = m.right - m.left + 1, height = m.bottom - m.top + 1;
-    std::vector<uint8_t> want(screen_cells, screen_cells + 4000);
-    std::vector<uint8_t> before = want;
+    const std::vector<uint8_t> before = copy_of_screen();
+    std::vector<uint8_t> want = before;
     for (int r = 0; r < height; r++)
         for (int c = 0; c < width; c++)
             for (int b = 0; b < 2; b++)
-                want[((m.dest_top - 1 + r) * 80 + m.dest_left - 1 + c) * 2 + b] =
-                    before[((m.top - 1 + r) * 80 + m.left - 1 + c) * 2 + b];
+                want[cell_offset(m.dest_left + c, m.dest_top + r) + b] =
+                    before[cell_offset(m.left + c, m.top + r) + b];
 
-    ASSERT_TRUE(con_move_rect(m.left, m.top, m.right, m.bottom, m.dest_left, m.dest_top));
-    EXPECT_EQ(std::vector<uint8_t>(screen_cells, screen_cells + 4000), want) << m.name;
+    ASSERT_TRUE(move_rect(m));
+    EXPECT_EQ(copy_of_screen(), want) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, ConsoleMoveTest,
@@ -91,11 +117,14 @@
 
 TEST_F(ConsoleTest, AMoveThatWouldLeaveTheScreenMovesNothing) {
     letter_rows();
-    std::vector<uint8_t> before(screen_cells, screen_cells + 4000);
-    EXPECT_FALSE(con_move_rect(1, 1, 10, 10, 75, 1));  // past the right edge
-    EXPECT_FALSE(con_move_rect(1, 20, 10, 25, 1, 21)); // past the bottom
-    EXPECT_FALSE(con_move_rect(10, 1, 5, 1, 1, 1));    // reversed
-    EXPECT_EQ(std::vector<uint8_t>(screen_cells, screen_cells + 4000), before);
+    const std::vector<uint8_t> before = copy_of_screen();
+    const Move refused[] = {{"past the right edge", 1, 1, 10, 10, 75, 1},
+                            {"past the bottom", 1, 20, 10, 25, 1, 21},
+                            {"reversed", 10, 1, 5, 1, 1, 1}};
+    for (const Move& m : refused) {
+        EXPECT_FALSE(move_rect(m)) << m.name;
+        EXPECT_EQ(copy_of_screen(), before) << m.name;
+    }
     EXPECT_EQ(row_chars(1, 1, 5), "ABCDE");
 }
 
@@ -103,27 +132,16 @@
     con_show();
     const int first = dev.shows;
     // Within the interval nothing more is shown, however often it is asked.
-    for (uint64_t t = 1; t < 40; t++) {
-        dev.clock_ms = t;
-        con_progress();
-    }
-    EXPECT_EQ(dev.shows, first);
-    dev.clock_ms = 40;
-    con_progress();
-    EXPECT_EQ(dev.shows, first + 1);
+    for (uint64_t t = 1; t < 40; t++)
+        EXPECT_EQ(shows_after_progress(t), first) << "at " << t << " ms";
+    EXPECT_EQ(shows_after_progress(40), first + 1);
     // The next interval counts from that show, not from the first.
-    dev.clock_ms = 79;
-    con_progress();
-    EXPECT_EQ(dev.shows, first + 1);
-    dev.clock_ms = 80;
-    con_progress();
-    EXPECT_EQ(dev.shows, first + 2);
+    EXPECT_EQ(shows_after_progress(79), first + 1);
+    EXPECT_EQ(shows_after_progress(80), first + 2);
     // A show of its own starts the interval again.
     dev.clock_ms = 100;
     con_show();
-    dev.clock_ms = 139;
-    con_progress();
-    EXPECT_EQ(dev.shows, first + 3);
+    EXPECT_EQ(shows_after_progress(139), first + 3);
 }
 
 TEST_F(ConsoleTest, AKeyReadAndADelayShowTheScreenFirst) {
